compare_tables_bench prints a ratio that is hard to trust. It times each side once, always with the isql-fb and diff reference first, and it accepts whatever number of statements the comparer reports, so a comparer that skips rows simply looks faster. Time both sides over several rounds, three unless an optional second argument says otherwise, with the two sides taking turns at going first. Show each round's times and base the ratio on the fastest of each. Fail when the insert, update or delete count differs from what the filled tables contain, and refuse row or round counts below 1.

The benchmark exists to answer one question, whether the ratio of our time to the reference time is at most 1.0. At present main calls Reference once, then Ours once, and divides the two results. Everything that disturbs either of these two measurements goes straight into the ratio, and the output gives no sign of how stable the numbers are.

The fixed order is a second concern. Reference reads both database files in full before Ours opens them, so Ours probably always finds the pages in the operating system's file cache. The fill has just written the files, so the effect may be small, but it can only favour the side that goes second, which today is always ours. A benchmark with a goal this tight should not have a built-in advantage for the side under test.

The third concern matters most. Ours stores comparer.DiffCount() in statements, and main only prints it. If the comparer stopped noticing changed rows, it would write a smaller script and probably finish sooner, and the benchmark would report an improvement. The only protection is a person who knows what the number should be. Since the program fills the tables itself, it can know that number exactly.

I want the expected counts by kind and not as a sum, because two errors can cancel out in a total. The comparer offers InsertCount, UpdateCount and DeleteCount, and DiffCount is just their sum. A small Differences struct holds the three values, compares them with a defaulted operator== and turns them into text for both the error and the summary. Expected computes them from the row count: rows / 30 inserts, (rows + 20) / 30 updates and rows / 30 deletes. The formula has to follow what Fill writes, so it sits directly below Fill, where anyone who changes one is likely to see the other.

The update formula deserves care, because the changed rows are 10, 40, 70 and so on, and not the multiples of 30. With 15 rows there is one changed row and no missing or extra one, and the formulas give 0, 1 and 0. With 90 rows each kind gives 3. With the default of 1000000 rows the result is 33333 inserts, 33334 updates and 33333 deletes, which adds up to exactly 100000, the 10% that the header comment promises. Plain rows / 30 for the updates would be one short there.

As an example, take 90 rows and a comparer that overlooks every changed row. The present code sets statements to 6, prints it beside the time and goes on to print a ratio. With the check, Ours throws a runtime_error that says the comparer found 3 inserts, 0 updates, 3 deletes instead of 3 inserts, 3 updates, 3 deletes, and no ratio is printed. With a correct comparer the summary reads 9 statements and names the three counts.

The check must not be part of the measured time. Today the clock stops after both databases are closed, and closing them should stay in the measurement. So I take the elapsed seconds right after t.Close() and compare the counts only then. That also means that both databases are already closed when the exception is thrown.

For the repetition I keep the fastest time of each side and not the mean. Interference from the rest of the machine only adds time, so the minimum is the steadiest estimate of what the work costs, and one slow round does not spoil it. If the reference takes 10, 14 and 10 seconds and ours takes 9, 9 and 12, the means give a ratio of about 0.88 and the minima give 0.90. Each single time is printed as it is measured, so the spread remains visible and nobody has to trust the minimum blindly.

The loop swaps the order by the parity of the round: the first round starts with the reference, as today, and the second starts with ours. Three rounds are a compromise, because the tables are filled only once but a full run does the timed work three times. A second argument sets another number, and passing 1 gives the single pass in the present order. Repeating is safe for the files in the temporary folder: the comparer appends to an existing script only with AppendMode, which is false by default, and the dumps are probably overwritten by their shell redirections, which is worth confirming.

Both arguments go through atol or atoi, so text that is not a number becomes 0. Zero rounds would leave both minima at infinity and print a meaningless ratio, and a negative row count would make the expected counts wrong. I therefore refuse either value below 1 with one message before any database is created. A row count of 0 is accepted today, but a ratio over two empty tables says nothing about the goal, so refusing it loses nothing.

To pin this down, I would run small sizes around the boundaries, 9, 10, 29, 30 and 40 rows, since each of the last four changes one of the expected counts or sits next to a change. Two rounds are enough to see the order swap in the printed lines. It also has to be confirmed that the comparer counts one update per changed row and not one per changed column; its interface suggests this, because it describes an UPDATE for rows whose other columns differ.

@@ -1,15 +1,18 @@
 // The table comparer on two tables of 1,000,000 rows (ten columns; 10% of the rows inserted,
 // deleted or changed) writing its script, beside the same question answered by isql-fb dumping
-// both tables ordered by key and GNU diff of the two dumps, in the same run. Prints both times
-// and their ratio (goal: at most 1.0).
-//   compare_tables_bench [rows]
+// both tables ordered by key and GNU diff of the two dumps, in the same run. The two take turns
+// at going first over several rounds (default 3); prints every time, the fastest of each and the
+// ratio of those (goal: at most 1.0). Fails when the comparer miscounts the differences.
+//   compare_tables_bench [rows [rounds]]
 #include "fbapi/testing/temp_database.h"
 #include "tarnwick/extract/table_comparer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,25 @@
            ", MOD(:I, 1000), MOD(:I, 2) = 0); I = I + 1; END END";
 }
 
+// How many rows only the master has, differ in other columns, or only the target has.
+struct Differences {
+    long inserts = 0;
+    long updates = 0;
+    long deletes = 0;
+
+    bool operator==(const Differences&) const = default;
+    long Total() const { return inserts + updates + deletes; }
+    std::string Text() const {
+        return std::to_string(inserts) + " inserts, " + std::to_string(updates) + " updates, " +
+               std::to_string(deletes) + " deletes";
+    }
+};
+
+// What Fill makes different: rows 30, 60, ... missing, rows 10, 40, ... changed, rows/30 added.
+Differences Expected(long rows) {
+    return {.inserts = rows / 30, .updates = (rows + 20) / 30, .deletes = rows / 30};
+}
+
 double Reference(const std::string& master, const std::string& target, const std::string& folder) {
     const std::string query = "SET LIST OFF; SET HEADING OFF; SELECT * FROM T ORDER BY ID;";
     const auto start = Clock::now();
@@ -47,7 +69,8 @@
     return since(start);
 }
 
-double Ours(const std::string& master, const std::string& target, const std::string& folder, int& statements) {
+double Ours(const std::string& master, const std::string& target, const std::string& folder,
+            const Differences& expected) {
     tarnwick::ScriptDatabase m;
     tarnwick::ScriptDatabase t;
     for (auto* db : {&m, &t}) db->Params = {"user_name=SYSDBA", "lc_ctype=UTF8"};
@@ -62,10 +85,15 @@
     comparer.MasterTable = comparer.TargetTable = "T";
     comparer.SetFileName(folder + "/diff.sql");
     comparer.Compare();
-    statements = comparer.DiffCount();
     m.Close();
     t.Close();
-    return since(start);
+    const double seconds = since(start);
+    const Differences found{.inserts = comparer.InsertCount(),
+                            .updates = comparer.UpdateCount(),
+                            .deletes = comparer.DeleteCount()};
+    if (found != expected)
+        throw std::runtime_error("the comparer found " + found.Text() + " instead of " + expected.Text());
+    return seconds;
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
 int main(int argc, char** argv) {
     try {
         const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+        const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+        if (rows < 1 || rounds < 1) throw std::runtime_error("rows and rounds must be at least 1");
         fbapi::TempDatabase master(fbapi::TempDatabaseOptions{.fileName = "master.fdb"});
         fbapi::TempDatabase target(fbapi::TempDatabaseOptions{.fileName = "target.fdb"});
         std::printf("filling two tables of %ld rows ...\n", rows);
@@ -82,10 +112,24 @@
             db->execute(Fill(rows, db == &target));
             db->db().detach();  // isql-fb opens the files itself
         }
-        const double reference = Reference(master.path(), target.path(), master.folder());
-        int statements = 0;
-        const double ours = Ours(master.path(), target.path(), master.folder(), statements);
-        std::printf("table comparer:            %8.2f s (%d statements, script %.1f MB)\n", ours, statements,
+        const Differences expected = Expected(rows);
+        double reference = std::numeric_limits<double>::infinity();
+        double ours = reference;
+        for (int round = 1; round <= rounds; ++round) {
+            const bool oursFirst = round % 2 == 0;  // neither always reads files the other has cached
+            for (const bool timeOurs : {oursFirst, !oursFirst}) {
+                const double seconds = timeOurs ? Ours(master.path(), target.path(), master.folder(), expected)
+                                                : Reference(master.path(), target.path(), master.folder());
+                double& fastest = timeOurs ? ours : reference;
+                fastest = std::min(fastest, seconds);
+                std::printf("round %d: %-24s %8.2f s\n", round,
+                            timeOurs ? "table comparer" : "isql-fb dumps + GNU diff", seconds);
+                std::fflush(stdout);
+            }
+        }
+        std::printf("fastest of %d:\n", rounds);
+        std::printf("table comparer:            %8.2f s (%ld statements: %s; script %.1f MB)\n", ours,
+                    expected.Total(), expected.Text().c_str(),
                     static_cast<double>(std::filesystem::file_size(master.folder() + "/diff.sql")) / 1e6);
         std::printf("isql-fb dumps + GNU diff:  %8.2f s\n", reference);
         std::printf("ratio (ours / reference):  %8.2f (goal: at most 1.0)\n", ours / reference);
